The structure check in the AVL tree tests compares each node only with its direct children, so a key on the wrong side of a higher ancestor goes unnoticed. The random test also inspects its tree just once after all insertions, when later steps may have hidden an earlier mistake.

Please make the check hold each key against all its ancestors, and compare structure and contents after every random insertion and deletion. Also cover small trees exhaustively for adding, deleting and unlinking, deletions that rebalance on more than one level, and several unlinks in a row. The trees themselves should not change.

CheckedHeight is the foundation of the structural checks, and its order test is weaker than it looks. It goes down first, and then asks that node->Left->Key is less than node->Key and that node->Right->Key is greater. Each comparison therefore spans a single link. Search order is a property of whole subtrees: everything below the left link has to be smaller than the node, not just the first node there.

A small broken tree shows the gap. Take a root with key 5, a left child 3, and 7 as the right child of 3, with 8 as the root's right child. The present lines compare 3 with 5, 8 with 5 and 7 with 3, and all three comparisons hold. The heights differ by at most one and Balance can be right everywhere, so the function reports nothing. Yet a search for 7 goes right at 5 and never meets the node.

The natural repair is to hand bounds down the recursion. Going left, the node's own key becomes the upper bound; going right, it becomes the lower bound; the other bound passes through unchanged. In the example, 7 is then visited with low pointing to 3 and high pointing to 5, and EXPECT_LT(node->Key, *high) fails with both values in its message. The old parent-and-child comparison is not lost, because the parent's key is always one of the two bounds.

The bounds have to be optional, since nothing limits the root. I use pointers to keys, with null for an open side. Sentinel values would be wrong here: INT_MIN and INT_MAX are legitimate keys of the integer tree, and strings have no largest value at all. A pointer also avoids copying a std::string on every level, and it stays valid because it points into a node that outlives the call.

That choice affects the templates. CheckedHeight needs the key type to declare its bounds, so it takes a TAVLTreeNode<TKey>. A literal nullptr gives the compiler nothing to deduce TKey from, so ExpectSound has to name it. I let ExpectSound deduce TKey and TKeyArg from the TAVLTree base class. TAVLIntTree and TAVLStringTree both derive from it, so a call such as ExpectSound(tree) keeps its form.

Even with bounds, a sound tree may hold the wrong keys. If a deletion took out a neighbour of the requested key, order, balance and count would all still agree. I therefore want a second check, ExpectHolds, which runs ExpectSound and then compares a walk with a std::set. I keep it separate, because a caller that has no such set at hand still needs the structural check by itself. The set is a fair reference for strings too, since std::string also compares characters as unsigned bytes.

The random test has the set already but uses it sparingly. During the insertion loop only the inserted flag is compared, and ExpectSound runs once after the loop. A Balance that is wrong after one insertion could be corrected by a later one, or cause damage far from its origin. In the deletion loop the structure is examined each time, but the contents are not. I make both loops call ExpectHolds on every step and stop at the first failure, so the report belongs to the step that caused it.

Random keys are still a matter of luck: nothing guarantees that a particular rotation happens at a particular place. For small trees I can simply try everything. I choose seven keys because an AVL tree of four levels needs at least seven nodes, so this is the smallest size where rebalancing happens in trees that deep. Seven keys have 5040 orders, and with each key as the victim in turn that makes 35280 trees for the deletion test and as many for the unlink test. The trees are tiny, so I expect this to stay affordable in an ordinary test run.

Two orders show what is covered. Adding a, b, c in ascending order makes a lean to the right by two levels, which a single rotation solves. Adding c, a, b instead leaves b between the other two, to the right of a and to the left of c, and that needs a double rotation. Both, with their mirror images, occur as the first three keys of some order. Since the insertion test checks after each letter, they are examined immediately and not only once all seven keys are in.

For deletion I build a fresh tree for each victim, so that one result cannot disturb the next. Leaves, nodes with one child and nodes with two children all turn up among the 5040 orders. Besides the contents, I check that a second Delete of the same key returns false, which the tree's contract promises for an absent key. ForEveryOrder stops at the first failing order and prints it, because thousands of repeated messages would hide the useful one.

Unlink has a rule that depends on the shape: it takes out a node with at most one child and refuses one with two. The exhaustive test reads the links before the call, derives the expected answer from them, and then requires either the very same node or an empty pointer with the tree unchanged. I must read the links beforehand, because nothing is promised about the links of a node that has left the tree, and I add no check on them.

Seven keys cannot show a deletion that has to rebalance twice on the way up. That takes five levels, and the sparsest tree of five levels has twelve nodes. Adding e b h a c f j d g i k l builds it without any rotation, with the right side one level higher at every node that has a child. Deleting a leaves b with nothing on the left and two levels on the right. Once that is repaired, the subtree is one level shorter, and e then has two levels on the left against four on the right. The mirrored order does the same on the other side, with l as the victim.

I first assert that the root is the first letter, so that the test fails clearly if the intended shape was never built. After that I expect only soundness and contents, not a particular new root, since other valid shapes would also satisfy the tree's contract. Each of the twelve keys is deleted from a fresh tree, and afterwards one tree is emptied key by key, which also covers the way down to a tree without nodes.

The handwritten Unlink test goes a little further as well. Once g is out, f stands over e and h, so Unlink("f") must refuse. After e is gone, f has one child and may leave, and then h leaves d with two levels on the left and none on the right. Each removal is followed by the structural check, and the final contents must be a, b, c and d. All of this concerns test code alone, so the trees behave as before for the rest of the program.

@@ -1,9 +1,11 @@
 /*
  * Tests the balanced search trees with integer and string keys through their public calls and
- * through the nodes themselves. CheckedHeight walks the nodes recursively and ExpectSound compares
- * the outcome with the tree's own count and the height limit, while the two key collectors borrow
- * the tree's OnVisit callback to record the order of a walk. The tests build on these to cover key
- * order, ranges, rebalancing, node identity and who owns nodes and data.
+ * through the nodes themselves. CheckedHeight walks the nodes recursively, holding each key against
+ * its ancestors, and ExpectSound compares the outcome with the tree's own count and the height
+ * limit. The two key collectors borrow the tree's OnVisit callback to record the order of a walk,
+ * and ExpectHolds compares such a walk with a sorted set. ForEveryOrder repeats a check for all
+ * orders in which seven keys can be added. The tests build on these to cover key order, ranges,
+ * rebalancing, node identity and who owns nodes and data.
  */
 #include "startup/avl_int_tree.h"
 #include "startup/avl_string_tree.h"
@@ -21,33 +23,41 @@
 namespace qelm {
 namespace {
 
-// Checks a subtree and gives its height: children on the right side of their parent, subtree
-// heights within one level of each other and Balance telling which side is higher.
-template <class TNode> int CheckedHeight(const TNode* node, int& count) {
+// Checks a subtree and gives its height: every key strictly between the two bounds, subtree heights
+// within one level of each other and Balance telling which side is higher. The bounds are the keys
+// of the nearest ancestors that the subtree lies to the right of (low) and to the left of (high); a
+// null bound leaves that side open.
+template <class TKey>
+int CheckedHeight(const TAVLTreeNode<TKey>* node, const TKey* low, const TKey* high, int& count) {
     if (!node)
         return 0;
     // The count is shared by the whole recursion, so nodes lost from or added to the links show up
     // against Count().
     ++count;
-    const int left = CheckedHeight(node->Left, count);
-    const int right = CheckedHeight(node->Right, count);
+    // Going left, the node's own key becomes the upper bound, and going right the lower one. The
+    // other bound is handed on, so a key is held against all its ancestors, not just its parent.
+    const int left = CheckedHeight(node->Left, low, &node->Key, count);
+    const int right = CheckedHeight(node->Right, &node->Key, high, count);
     EXPECT_LE(std::abs(left - right), 1) << "unbalanced at " << testing::PrintToString(node->Key);
     // Balance is 0 for equal heights, 1 when the left side is higher and 2 when the right one is.
     // A left height of 3 beside a right height of 2 therefore expects 1.
     const int expected = left == right ? 0 : (left > right ? 1 : 2);
     EXPECT_EQ(node->Balance, expected) << "wrong balance at " << testing::PrintToString(node->Key);
-    if (node->Left) {
-        EXPECT_LT(node->Left->Key, node->Key);
-    }
-    if (node->Right) {
-        EXPECT_GT(node->Right->Key, node->Key);
+    // With 5 at the root and 3 to its left, a 7 to the right of 3 suits its parent but not the root;
+    // here it arrives with the bounds 3 and 5 and fails.
+    if (low) {
+        EXPECT_LT(*low, node->Key);
+    }
+    if (high) {
+        EXPECT_LT(node->Key, *high);
     }
     return 1 + std::max(left, right);
 }
 
-template <class TTree> void ExpectSound(const TTree& tree) {
+template <class TKey, class TKeyArg> void ExpectSound(const TAVLTree<TKey, TKeyArg>& tree) {
     int count = 0;
-    const int height = CheckedHeight(tree.Root(), count);
+    // Nothing limits the root's key. TKey is named because nullptr gives nothing to deduce it from.
+    const int height = CheckedHeight<TKey>(tree.Root(), nullptr, nullptr, count);
     EXPECT_EQ(count, tree.Count());
     // This is the known height limit of an AVL tree. For 1000 nodes it is about 14.35, so 14
     // levels pass and 15 fail; an empty tree has height 0 against 1.44.
@@ -74,6 +84,36 @@
     tree.VisitRange(low, high);
     tree.OnVisit = nullptr;
     return keys;
+}
+
+// Checks the nodes and then the contents: a walk has to give the model's keys in the model's order.
+// ExpectSound alone would not notice that the wrong key was deleted.
+template <class TTree, class TKey> void ExpectHolds(TTree& tree, const std::set<TKey>& model) {
+    ExpectSound(tree);
+    EXPECT_EQ(KeysInWalkOrder(tree), std::vector<TKey>(model.begin(), model.end()));
+}
+
+// Adds each letter as a key of its own, in the order of the text, and gives the same keys as a set.
+std::set<std::string> AddLetters(TAVLStringTree& tree, const std::string& letters) {
+    std::set<std::string> model;
+    bool inserted = false;
+    for (char letter : letters) {
+        const std::string key(1, letter);
+        tree.Add(key, inserted);
+        EXPECT_TRUE(inserted) << key;
+        model.insert(key);
+    }
+    return model;
+}
+
+// Runs the check with each of the 5040 orders of seven letters and stops at the first that fails.
+// Seven is the smallest number of keys that can give a balanced tree four levels.
+template <class TCheck> void ForEveryOrder(TCheck check) {
+    std::string letters = "abcdefg";
+    do {
+        check(letters);
+        ASSERT_FALSE(testing::Test::HasFailure()) << "keys added in the order " << letters;
+    } while (std::next_permutation(letters.begin(), letters.end()));
 }
 
 TEST(AVLTree, AddingAPresentKeyReturnsItsNodeUnchanged) {
@@ -208,20 +248,112 @@
         tree.Add(key, inserted);
         // With 2000 possible keys some picks repeat, so the flag is compared with the set's answer
         // for new and present keys alike.
-        EXPECT_EQ(inserted, model.insert(key).second);
-    }
-    ExpectSound(tree);
-    // Each step is checked whole, so that a wrong balance after any kind of deletion shows at once.
+        EXPECT_EQ(inserted, model.insert(key).second) << key;
+        // Checked after each key, because a later insertion may hide the damage of an earlier one.
+        ExpectHolds(tree, model);
+        if (testing::Test::HasFailure())
+            return;
+    }
+    // Each step is checked whole, so that a wrong balance or a wrong key after any kind of deletion
+    // shows at once.
     for (int i = 0; i < 500; ++i) {
         const std::string key = "K" + std::to_string(pick(random));
         ASSERT_EQ(tree.Delete(key), model.erase(key) == 1) << key;
-        ExpectSound(tree);
-        // ExpectSound records failures without ending the test, so this stops at the first broken
+        ExpectHolds(tree, model);
+        // ExpectHolds records failures without ending the test, so this stops at the first broken
         // tree instead of reporting the same damage after each later step.
         if (testing::Test::HasFailure())
             return;
     }
     EXPECT_EQ(KeysInWalkOrder(tree), std::vector<std::string>(model.begin(), model.end()));
+}
+
+TEST(AVLTree, EveryInsertionOrderKeepsASmallTreeSound) {
+    // The first three keys already call for every rotation: a b c and c b a for a single one, a c b
+    // and c a b for a double one. The keys after them repeat these further down and higher up.
+    ForEveryOrder([](const std::string& letters) {
+        TAVLStringTree tree;
+        std::set<std::string> model;
+        bool inserted = false;
+        for (char letter : letters) {
+            const std::string key(1, letter);
+            tree.Add(key, inserted);
+            EXPECT_TRUE(inserted) << key;
+            model.insert(key);
+            ExpectHolds(tree, model);
+        }
+    });
+}
+
+TEST(AVLTree, DeletingAnyKeyKeepsASmallTreeSound) {
+    // Each key is deleted from a tree of its own, so leaves, nodes with one child and nodes with
+    // two all get their turn, at the root as well as below it.
+    ForEveryOrder([](const std::string& letters) {
+        for (char letter : letters) {
+            TAVLStringTree tree;
+            std::set<std::string> model = AddLetters(tree, letters);
+            const std::string key(1, letter);
+            EXPECT_TRUE(tree.Delete(key)) << key;
+            EXPECT_FALSE(tree.Delete(key)) << key;
+            model.erase(key);
+            ExpectHolds(tree, model);
+        }
+    });
+}
+
+TEST(AVLTree, UnlinkFollowsTheNumberOfChildrenInSmallTrees) {
+    ForEveryOrder([](const std::string& letters) {
+        for (char letter : letters) {
+            TAVLStringTree tree;
+            std::set<std::string> model = AddLetters(tree, letters);
+            const std::string key(1, letter);
+            TAVLStringTreeNode* node = tree.Find(key);
+            ASSERT_NE(node, nullptr) << key;
+            // Read before the call: nothing is promised about the links of a node that has left.
+            const bool hasTwoChildren = node->Left && node->Right;
+            const std::unique_ptr<TAVLStringTreeNode> unlinked = tree.Unlink(key);
+            if (hasTwoChildren) {
+                EXPECT_EQ(unlinked.get(), nullptr) << key;
+                EXPECT_EQ(tree.Find(key), node) << key;
+            } else {
+                EXPECT_EQ(unlinked.get(), node) << key;
+                model.erase(key);
+            }
+            ExpectHolds(tree, model);
+        }
+    });
+}
+
+TEST(AVLTree, DeletingFromTheSparsestTreeRebalancesOnSeveralLevels) {
+    // Twelve keys are the fewest that give five levels. This order needs no rotation and leaves the
+    // right side higher at every node with a child. Deleting a unbalances b, and the repair makes
+    // that subtree shorter, which unbalances the root e in turn.
+    const std::string leaningRight = "ebhacfjdgikl";
+    // The mirror image swaps a with l, b with k and so on; there l is the key that does it.
+    std::string leaningLeft;
+    for (char letter : leaningRight)
+        leaningLeft += static_cast<char>('a' + 'l' - letter);
+
+    for (const std::string& letters : {leaningRight, leaningLeft}) {
+        for (char letter : letters) {
+            TAVLStringTree tree;
+            std::set<std::string> model = AddLetters(tree, letters);
+            ASSERT_EQ(tree.Root()->Key, letters.substr(0, 1));
+            const std::string key(1, letter);
+            EXPECT_TRUE(tree.Delete(key)) << key << " from " << letters;
+            model.erase(key);
+            ExpectHolds(tree, model);
+        }
+        // One more tree is emptied key by key, so each deletion starts from what the last one left.
+        TAVLStringTree tree;
+        std::set<std::string> model = AddLetters(tree, letters);
+        for (char letter : letters) {
+            const std::string key(1, letter);
+            EXPECT_TRUE(tree.Delete(key)) << key << " from " << letters;
+            model.erase(key);
+            ExpectHolds(tree, model);
+        }
+    }
 }
 
 TEST(AVLTree, NodesStayPutWhileOthersComeAndGo) {
@@ -268,6 +400,15 @@
     EXPECT_FALSE(tree.Contains("g"));
     EXPECT_TRUE(tree.Contains("h"));
     ExpectSound(tree);
+
+    // Now f stands over e and h and has to stay. Once e is gone it has one child and may leave too,
+    // and taking h last leaves d without a right side, so the tree must rebalance.
+    EXPECT_EQ(tree.Unlink("f"), nullptr);
+    for (const char* key : {"e", "f", "h"}) {
+        EXPECT_NE(tree.Unlink(key), nullptr) << key;
+        ExpectSound(tree);
+    }
+    ExpectHolds(tree, std::set<std::string>{"a", "b", "c", "d"});
 }
 
 TEST(AVLTree, ClearLeavesTheCallersDataAlive) {
